The cumulative grid's tests cover signed claims, the refused fifth digit and the closing by Escape, but they leave out part of how an arbiter really enters claims. A lone "-", which means a claim equal to the top, is not checked. Neither is a click on a table's cell, nor the grid's behaviour once a table has abandoned. Please cover these cases through the real window: a lone "-" gives 0 without a warning sound, a click selects its table, and a table out of play is never selected and receives no claim. A mistake here would credit a claim to the wrong table.

The existing grid test types into the claims with the keyboard only. Just before it takes the capture arbitre_grille_cumuls, it presses Backspace on the second table and expects cumulReclame to go from 1234 to 123. It then presses Escape. The third table is therefore not reached at that point, and all three tables are still in play.

That leaves several behaviours of GrilleCumul unpinned. Its header says that a text of "-" stands for the top and is stored as 0, and that a click makes its column's table the current one but never a table out of play. The private VaTable takes a step as well as a table, so Return probably skips such a table in the same way. These are rules an arbiter relies on in an ordinary game, because a table can abandon while the others go on claiming.

The lone "-" fits in the existing test, right after the capture, where the second table is current. Return moves to the third table, and I check that currentColumn is 2 before typing. Placing it after the capture leaves the captured picture as it is. The Escape that follows still closes the grid, and the third table is simply the last one visited instead of the second. That makes the later check on the sheet's own table slightly more demanding, since the grid now closes two columns away from where it opened.

I clear sons.joues before the Return. The refusals tested earlier have already filled that list, so an absolute count would tie the new check to the number of previous refusals. After the clear, an empty list says exactly what I want: neither the move to the next table nor the "-" is treated as a refused key. With "-" alone the claim must read 0, whereas the same test as it stands ends its entries on 123 for the second table and says nothing about the third.

The case with a table out of play needs its own test, because the existing one uses the second table for its digits and would lose those checks if that table abandoned. I take the table out through AbandonOuRetour with the label "2", the same road as the menu command, and not by writing the decisions array directly. An ASSERT on HorsJeu(1), which looks for a first decision of 100 or more, stops the test early if the abandonment has not happened, since the remaining expectations would mean nothing.

For the mouse, a small fixture helper, ClicTable, computes the middle of a cell from the grid's column and row geometry and clicks on the viewport. A column starting at 80 and 40 wide gives an x of 100, for instance. Hard-coded coordinates would depend on fonts and window size, and calling setCurrentCell would bypass the grid's mousePressEvent, which is precisely the code under test.

The expectations differ in strictness on purpose. A click on the third column must give table index 2, and typing "45" there must store 45. A click on the second column is only required to leave the grid on a table in play: the header forbids the table out of play without saying whether the grid stays put or moves to a neighbour. I then type "7" and compare the second table's cumulReclame with the value read before the grid opened, so that a digit leaking into the abandoned table is caught whichever table is current. I make no claim about where that digit lands.

Return is checked from the first table. With the second table out, the next table in play going forward is index 2, whereas with everyone in play it would be index 1. Finally Escape must hide the grid and put tableCourante back to 0, where SelectionneCellule placed it before the grid opened. The summary at the top of the file lists what the grid tests cover, so it has to mention claims equal to the top and the table passed over as well.

@@ -1,7 +1,8 @@
 // The score sheet's commands on the main window's menus, through the real window: abandon and
 // return with their refusals, the reset of a move, the exchange of two tables, the switches and
-// values, Ctrl+N, the cumulative grid (menus held, claims relative to the top, the fifth digit
-// refused with its sound), the solution list's score for Enter, the frame after a claim search
+// values, Ctrl+N, the cumulative grid (menus held, claims relative to the top or equal to it,
+// the fifth digit refused with its sound, the clicks, a table out of play passed over), the
+// solution list's score for Enter, the frame after a claim search
 // closed, and the registration of a newcomer at an empty table.
 // First: the value dialogs' header declares a namespace the program's helpers would clash with.
 #include "tests/arbitrage/session/fenetres/acces_session.h"
@@ -68,6 +69,12 @@
         return false;
     }
     bool HorsJeu(int t) { return P().tables[t].decisions[0] >= 100; }
+    // A click in the middle of the table's cell of the cumulative grid.
+    void ClicTable(zozodurad::GrilleCumul& grille, int t) {
+        const QPoint ou(grille.columnViewportPosition(t) + grille.columnWidth(t) / 2,
+                        grille.rowViewportPosition(0) + grille.rowHeight(0) / 2);
+        QTest::mouseClick(grille.viewport(), Qt::LeftButton, {}, ou);
+    }
 };
 
 TEST_F(ArbitreFeuille, AbandonEtRetourAvecLeursRefus) {
@@ -465,6 +472,13 @@
     QTest::keyClick(grille, Qt::Key_Backspace);
     EXPECT_EQ(P().tables[1].cumulReclame, 123);
     Capture(&F(), "arbitre_grille_cumuls");
+    // "-" alone claims the top itself: 0, and no refusal.
+    sons.joues.clear();
+    QTest::keyClick(grille, Qt::Key_Return);
+    ASSERT_EQ(grille->currentColumn(), 2);
+    QTest::keyClicks(grille, "-");
+    EXPECT_EQ(P().tables[2].cumulReclame, 0);
+    EXPECT_TRUE(sons.joues.empty());
     // Escape closes it and gives the menus back.
     QTest::keyClick(grille, Qt::Key_Escape);
     EXPECT_FALSE(grille->isVisible());
@@ -479,6 +493,39 @@
     Action("CumulItem")->trigger();
     EXPECT_FALSE(grille->isVisible());
     EXPECT_TRUE(fichier->isEnabled());
+}
+
+TEST_F(ArbitreFeuille, GrilleDesCumulsPasseLaTableHorsJeu) {
+    essais_qt::GardeModale garde;
+    ASSERT_TRUE(JoueUnCoup(S()));
+    OuvreMenus();
+    AbandonOuRetour(0, "2");
+    ASSERT_TRUE(HorsJeu(1));
+    F().resize(1000, 700);
+    F().show();
+    zozodurad::Arbitrage& a = *S().Regles();
+    a.SelectionneCellule(0, 0);
+    const auto avant = P().tables[1].cumulReclame;
+    Action("CumulItem")->trigger();
+    auto* grille = Controle<zozodurad::GrilleCumul>(&F(), "GrilleCumul");
+    ASSERT_TRUE(grille->isVisible());
+    // A click makes its table the current one; the digits go there.
+    ClicTable(*grille, 2);
+    EXPECT_EQ(grille->TableCourante(), 2);
+    QTest::keyClicks(grille, "45");
+    EXPECT_EQ(P().tables[2].cumulReclame, 45);
+    // A click on the table out of play never selects it, and no digit reaches it.
+    ClicTable(*grille, 1);
+    EXPECT_FALSE(HorsJeu(grille->TableCourante()));
+    QTest::keyClicks(grille, "7");
+    EXPECT_EQ(P().tables[1].cumulReclame, avant);
+    // Enter goes from table 1 to table 3.
+    ClicTable(*grille, 0);
+    QTest::keyClick(grille, Qt::Key_Return);
+    EXPECT_EQ(grille->TableCourante(), 2);
+    QTest::keyClick(grille, Qt::Key_Escape);
+    EXPECT_FALSE(grille->isVisible());
+    EXPECT_EQ(a.tableCourante, 0);
 }
 
 TEST_F(ArbitreFeuille, EntreeSansSaisiePrendLeScoreDeLaListe) {
